The view option tests draw every picture whole onto a PixelCanvas. Pictures too large for memory go through DrawInBands, and nothing here checks that hidden surfaces, kept proportions or perspective survive that route. Please have the tests confirm that banded drawing, from the top down and from the bottom up, gives the same picture as drawing it whole. Also cover hidden surfaces where two triangles pass through each other, scene order on a canvas that is not a PixelCanvas even with hidden surfaces on, and all three options combined. Existing checks must stay as they are.

The Drawn helper is how the hidden-surface tests get their pictures. It makes one PixelBuffer of kSize by kSize, wraps it in a PixelCanvas and calls DrawProjected once. The proportions test does the same by hand with a 41 by 41 buffer. Both therefore exercise one route only: the whole picture, in memory, on a PixelCanvas.

The program has a second route. DrawInBands is declared beside DrawProjected and takes the same shaded and hiddenSurfaces flags. It promises the picture that ClearPicture and then DrawProjected would give, handed on in bands of rows. A depth test is the kind of work that can go wrong at a band boundary, because depth has to be interpolated from a row that is not the triangle's first. A mistake there would pass all the present checks.

The most direct check is equality with the whole picture. The present tests already pin what the whole picture must look like at chosen pixels, so repeating those expectations for bands would duplicate them and still miss pixels in between. If the banded picture equals the whole one everywhere, each existing expectation holds for it too. So I want one helper that draws a scene both ways and compares the complete pixel vectors.

That helper needs a whole picture of a size other than kSize, since the proportions scene is fitted to 41 by 41. Rather than write another drawing function, I give Drawn a size argument that defaults to kSize. Calls with three arguments keep their meaning, and the helper passes its own size through.

The starting state of the two pictures has to match for equality to be fair. Drawn starts from a PixelBuffer whose default fill is black. ClearPicture also clears to black and outlines with the current pen, and the pen of a fresh canvas is black as well. The two therefore agree before any triangle is drawn, and I need no separate call to ClearPicture in the tests.

Comparing pixels alone is not quite enough. If a band were never handed on, its rows would stay black in the assembled picture, and where the scene is black too the gap would go unseen. The helper therefore also tracks the row where the next band must join. Going down, each band's top must equal that row; going up, top plus the band's height must equal it. At the end the row must be size or 0 respectively.

The band heights are chosen for their remainders. With a 21-row picture, 5 rows per band leaves a remainder of 1 and 8 rows leaves a remainder of 5, while a band of the full size covers the case of a single band. For 41 rows, both 5 and 8 leave 1. From the top down at 5 rows, the tops should be 0, 5, 10, 15 and 20. From the bottom up I do not prescribe which band is the short one, only that the bands adjoin, so the test does not depend on more than the interface promises.

As a concrete case, take the order nearer, farther, with depths 2 and 1. Drawn whole with hidden surfaces, pixel (10, 10) shows nearerColour; painted in scene order it shows fartherColour. At present, if the banded route ignored its hiddenSurfaces flag, it would put fartherColour there and no check would notice. With the new loop, the assembled picture differs from the whole one at that pixel and the comparison fails. The loop also takes the opposite order and the pair of equal depth, each with the flag on and off.

The wire test gets the same treatment. Its hidden edges depend on comparing a line's depth with the surface in front of it, which is a separate matter from filling, so shaded cases would not stand in for it. I compare both the plain and the hidden wire frame, using the same back and front triangles that the test already draws.

The present shaded cases use triangles of constant depth, so a drawing that ordered whole triangles by a single depth would satisfy them. Two crossing triangles rule that out. One has depth 3 at the left corner and 1 at the right, the other the reverse, and both have 2 at the top. At pixel (4, 18) the view-space x' is -0.6, so the depths are 2.6 and 1.4 and the left one must show; at (16, 18) the roles swap. I leave the middle column alone, because the depths are equal there and rounding could decide.

Other canvases are the documented exception: they paint in scene order even with hidden surfaces asked for. A small Canvas subclass that records brushColour at each polygon call is enough to pin it. For nearer then farther it must record the two triangles' colours in that order. The expected colours come from drawing each triangle alone, so the test does not repeat the shading formula.

For the combined case I use two walls of equal size at y 1 and -1 with the eye at distance 3. The nearer wall is scaled by 1.5 and the farther by 0.75, so the farther one lies wholly inside the nearer one's outline. Pixel (10, 10) is on both walls and (2, 19) only on the nearer. Painted in scene order those two pixels differ, which also shows that perspective has taken effect, because the walls would coincide in a parallel view. With hidden surfaces on, both pixels have the nearer wall's colour.

That scene needs light on the faces the observer sees. The sun angles given to ProjectScene put the sun overhead, which would leave both walls lit at a grazing angle, so I set rotatedSun to (0, 10, 0) on the projected scene, the same value that InView uses. This affects only the colours and leaves the geometry under test alone.

For the proportions test, a single banded comparison beside the existing measurement is sufficient. The loop already runs with the option off and on, and its size checks stay untouched. I also include the standard headers for the fixed-width integers, pairs and vectors that the tests use directly. In the helper's trace message, the Message type has to be written with a leading ::, because quarn has a testing namespace of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "pixel_buffer.h"
@@ -25,11 +28,36 @@
     return scene;
 }
 
-PixelBuffer Drawn(const ProjectedScene& scene, bool shaded, bool hiddenSurfaces) {
-    PixelBuffer picture(kSize, kSize);
+PixelBuffer Drawn(const ProjectedScene& scene, bool shaded, bool hiddenSurfaces,
+                  int size = kSize) {
+    PixelBuffer picture(size, size);
     PixelCanvas canvas(picture);
     DrawProjected(scene, 1.0f, shaded, canvas, hiddenSurfaces);
     return picture;
+}
+
+// Drawn in bands, from the top down and from the bottom up, the scene gives the picture that it
+// gives drawn whole, in bands that adjoin and leave no row out.
+void ExpectTheSameInBands(const ProjectedScene& scene, bool shaded, bool hiddenSurfaces,
+                          int size = kSize) {
+    const PixelBuffer whole = Drawn(scene, shaded, hiddenSurfaces, size);
+    for (const int rows : {5, 8, size})
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, bottom up: " << bottomUp);
+            PixelBuffer joined(size, size);
+            std::int32_t edge = bottomUp ? size : 0;  // where the next band has to join
+            DrawInBands(scene, 1.0f, shaded, hiddenSurfaces, size, size, rows, bottomUp,
+                        [&](std::int32_t top, const PixelBuffer& band) {
+                            const std::int32_t end = top + band.height();
+                            EXPECT_EQ(bottomUp ? end : top, edge);
+                            edge = bottomUp ? top : end;
+                            for (int y = 0; y < band.height(); ++y)
+                                for (int x = 0; x < size; ++x)
+                                    joined.setPixel(x, top + y, band.pixel(x, y));
+                        });
+            EXPECT_EQ(edge, bottomUp ? 0 : size);
+            EXPECT_TRUE(joined.pixels() == whole.pixels());
+        }
 }
 
 // Two triangles over the same pixels at depths 1 and 2, colour codes 120 and 216.
@@ -50,6 +78,10 @@
                   order.back().colour == 120 ? nearerColour : fartherColour);
     }
     EXPECT_EQ(Drawn(InView({AtDepth(1, 120), farther}), true, true).pixel(10, 10), fartherColour);
+    for (const auto& order : {std::vector{nearer, farther}, std::vector{farther, nearer},
+                              std::vector{AtDepth(1, 120), farther}})
+        for (const bool hiddenSurfaces : {false, true})
+            ExpectTheSameInBands(InView(order), true, hiddenSurfaces);
 }
 
 // A wire triangle at depth 1 behind a nearer one at depth 2 that covers its lower left corner:
@@ -59,12 +91,48 @@
     const ProjectedTriangle front{{-1.5f, 2, -1.5f}, {0, 2, -1.5f}, {-1.5f, 2, 0}, 120};
     const PixelBuffer plain = Drawn(InView({back, front}), false, false);
     const PixelBuffer hidden = Drawn(InView({back, front}), false, true);
+    for (const bool hiddenSurfaces : {false, true})
+        ExpectTheSameInBands(InView({back, front}), false, hiddenSurfaces);
     for (const auto& [x, y] : {std::pair{2, 20}, {1, 18}})  // on the back edges, under the front
         EXPECT_EQ(plain.pixel(x, y), kWhite) << x << "," << y;
     for (const auto& [x, y] : {std::pair{2, 20}, {1, 18}})
         EXPECT_EQ(hidden.pixel(x, y), kBlack) << x << "," << y;
     for (const auto& [x, y] : {std::pair{15, 20}, {10, 0}, {15, 10}, {5, 20}})  // uncovered
         EXPECT_EQ(hidden.pixel(x, y), kWhite) << x << "," << y;
+}
+
+// Two triangles over the same pixels that pass through each other along the middle column.
+TEST(HiddenSurfaces, OfTwoCrossingTrianglesEachShowsWhereItIsTheNearer) {
+    const ProjectedTriangle left{{-1, 3, -1}, {1, 1, -1}, {0, 2, 1}, 120};
+    const ProjectedTriangle right{{-1, 1, -1}, {1, 3, -1}, {0, 2, 1}, 216};
+    const Colour leftColour = Drawn(InView({left}), true, false).pixel(10, 10);
+    const Colour rightColour = Drawn(InView({right}), true, false).pixel(10, 10);
+    ASSERT_NE(leftColour, rightColour);
+    for (const auto& order : {std::vector{left, right}, std::vector{right, left}}) {
+        const PixelBuffer hidden = Drawn(InView(order), true, true);
+        for (const auto& [x, y] : {std::pair{4, 18}, {8, 10}}) {
+            EXPECT_EQ(hidden.pixel(x, y), leftColour) << x << "," << y;
+            EXPECT_EQ(hidden.pixel(kSize - 1 - x, y), rightColour) << x << "," << y;
+        }
+        ExpectTheSameInBands(InView(order), true, true);
+    }
+}
+
+// A canvas that is no PixelCanvas: it keeps the brush colour of each polygon.
+class BrushRecorder : public Canvas {
+  public:
+    void polygon(Point, Point, Point) override { brushes.push_back(brushColour); }
+    void rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    std::vector<Colour> brushes;
+};
+
+TEST(HiddenSurfaces, AnotherCanvasIsStillPaintedInSceneOrder) {
+    const ProjectedTriangle nearer = AtDepth(2, 120), farther = AtDepth(1, 216);
+    BrushRecorder canvas;
+    DrawProjected(InView({nearer, farther}), 1.0f, true, canvas, true);
+    const std::vector<Colour> inOrder{Drawn(InView({nearer}), true, false).pixel(10, 10),
+                                      Drawn(InView({farther}), true, false).pixel(10, 10)};
+    EXPECT_EQ(canvas.brushes, inOrder);
 }
 
 // The bounding box of the picture's lit pixels, as {width, height}.
@@ -93,6 +161,7 @@
         PixelCanvas canvas(picture);
         DrawProjected(*projected, 1.0f, true, canvas);
         const auto [width, height] = LitSize(picture);
+        ExpectTheSameInBands(*projected, true, false, 41);
         EXPECT_EQ(width, 41) << keep;
         EXPECT_NEAR(height, keep ? 21 : 41, 1) << keep;
     }
@@ -147,6 +216,26 @@
     EXPECT_GT(std::fabs(t.corner3.x), std::fabs(t.corner1.x));
 }
 
+// All three options at once: of two equal walls the farther, last in the scene, is drawn
+// smaller and inside the nearer one's outline, and hidden surfaces take it away.
+TEST(Perspective, WithTheOtherOptionsTheFartherWallDisappearsBehindTheNearer) {
+    const Scene walls{{{-1, 1, -1}, {1, 1, -1}, {0, 1, 1}, 120},
+                      {{-1, -1, -1}, {1, -1, -1}, {0, -1, 1}, 216}};
+    const ViewOptions all{.hiddenSurfaces = true, .keepProportions = true, .perspective = true};
+    auto projected = ProjectScene(walls, ViewAngles{0, 0, 90, 180}, 1.0f, kSize, kSize,
+                                  ProjectionOptionsFor(all, kStartPerspectiveDistance));
+    ASSERT_TRUE(projected);
+    projected->rotatedSun = {0, 10, 0};
+    const PixelBuffer painted = Drawn(*projected, true, false);
+    const PixelBuffer hidden = Drawn(*projected, true, all.hiddenSurfaces);
+    // (10, 10) lies on both walls, (2, 19) on the nearer one only.
+    EXPECT_NE(painted.pixel(10, 10), painted.pixel(2, 19));
+    EXPECT_EQ(hidden.pixel(2, 19), painted.pixel(2, 19));
+    EXPECT_EQ(hidden.pixel(10, 10), hidden.pixel(2, 19));
+    for (const bool shaded : {false, true})
+        ExpectTheSameInBands(*projected, shaded, all.hiddenSurfaces);
+}
+
 // The view options reach the projection: the eye at the magnitude of the (negative)
 // perspective distance, and only while it is above 1e-9.
 TEST(Perspective, TheEyeStandsAtTheMagnitudeOfThePerspectiveDistance) {
